The wizard's Back, Next and Finish buttons can disagree with the page on screen. If Next would lead to the last page but the current page refuses to let go, or the last page fails to open, the user stays put, yet Next is gone and Finish is offered a step too early. A hook that names a page by dialog id can also leave the wrong buttons: Back enabled on the first page, or Next instead of Finish on the last. The buttons should always match the page the wizard has switched to, and stay untouched when no switch happens.

The three buttons are currently set in three places, each with its own idea of the step reached. ShowFirstPage sets them for step one, OnWizardBack assumes any backward move ends on a page that needs Next, and OnWizardNext assumes any forward move ends on a page that needs Back. None of this is tied to the point where the page really changes, and that is the cause of the mismatch.

The worst case is in OnWizardNext. When target is m_pages.back(), it hides and disables Next and shows and enables Finish, and only then calls SetActivePage(target). That call can return FALSE, because the current page may refuse in OnKillActive or the new page may fail to be created. The result only guards the Back button, so the swap of Next and Finish stands although the page did not change. OnWizardBack has the safer order, since it touches the buttons only after SetActivePage succeeds.

Take three pages with the middle one active, whose OnKillActive returns FALSE. Today, pressing Next leaves the middle page up with Next hidden and Finish enabled. The user can then press Finish without having visited the last step, or, after correcting the input, finds no Next button to continue with. With the new lines SetActivePage returns before it reaches the button code, so Back, Next and Finish stay exactly as they were and Next can be pressed again.

The second case comes from hooks that answer with a dialog id, which the page interface allows. If the middle page's OnWizardBack names the last page, the present code hides Finish and shows Next there, and a default Next answer from that page has no neighbour to go to. If its OnWizardNext names the first page, Back ends up enabled on the first page. With the button state computed from the page itself, the last page gets Finish and no Next, and the first page gets a disabled Back, whichever button led there.

I could simply move the button block in OnWizardNext below the SetActivePage call. That would cure the refusal, but the direction-based assumptions would remain in both handlers. Setting the buttons inside SetActivePage, once the old page has let go, gives one rule for every switch: Back is enabled unless the page is m_pages.front(), and Finish replaces Next when the page is m_pages.back(). Both handlers then only pick a target and hand it over. ShowButton and EnableButton already do the work, so no new member is needed.

I put the button code before the page is shown and before OnSetActive runs. Next and Finish are already set ahead of that hook when moving forward, so a page that adjusts Finish from OnSetActive keeps its adjustment. A page that is not in m_pages has no step, so the IndexOf check leaves the buttons alone for it and also keeps front() and back() away from an empty list. A list with one page makes that page both first and last, which gives a disabled Back and a visible Finish, as ShowFirstPage arranges today.

ShowFirstPage needs some care. Its own button settings still matter when the first page cannot be opened and nothing is active, so I keep them for that case alone. If it is called while a later page is active and that page refuses to leave, it must not put first-step buttons under that page, so it returns as soon as some page is active. Direct callers of SetActivePage will notice that the buttons now follow the page. CPropSheet also calls ShowButton itself to show Next and hide Finish. That agrees with the new rule for any page but the last, though which page it has active at that moment still has to be checked.

Tests should use three pages and check visibility and enabled state after each move. They should cover a refused OnKillActive and a failing OnCreatePage on the way to the last page, both leaving Next available and Finish hidden. They should also cover hooks that jump by dialog id to the first and last pages, a plain walk forward and back, and a wizard with a single page.

@@ -130,13 +130,15 @@
 {
     if (m_pages.empty())
         return;
+    if (SetActivePage(m_pages.front()) || GetActivePage() != nullptr)
+        return;
+    // No page could be shown: the buttons are still those of the first step.
     EnableButton(IDC_WIZARD_BACK, false);
     const bool single = m_pages.size() < 2;
     ShowButton(IDC_WIZARD_FINISH, single);
     EnableButton(IDC_WIZARD_FINISH, single);
     ShowButton(IDC_WIZARD_NEXT, !single);
     EnableButton(IDC_WIZARD_NEXT, !single);
-    SetActivePage(m_pages.front());
 }
 
 void CNewWizDialog::ShowButton(UINT id, bool shown)
@@ -187,6 +189,16 @@
             current->m_active = false;
         }
     }
+    if (IndexOf(page) >= 0) {
+        // The buttons follow the page, however it was reached: no Back on the
+        // first page, Finish in place of Next on the last one.
+        const bool last = page == m_pages.back();
+        EnableButton(IDC_WIZARD_BACK, page != m_pages.front());
+        ShowButton(IDC_WIZARD_NEXT, !last);
+        EnableButton(IDC_WIZARD_NEXT, !last);
+        EnableButton(IDC_WIZARD_FINISH, last);
+        ShowButton(IDC_WIZARD_FINISH, last);
+    }
     CRect area;
     if (CWnd* placeholder = GetDlgItem(m_placeholderId)) {
         placeholder->GetWindowRect(&area);
@@ -225,14 +237,8 @@
     if (active == nullptr)
         return;
     CNewWizPage* target = PageForAnswer(active->OnWizardBack(), -1);
-    if (target == nullptr || !SetActivePage(target))
-        return;
-    if (target == m_pages.front())
-        EnableButton(IDC_WIZARD_BACK, false);
-    EnableButton(IDC_WIZARD_FINISH, false);
-    ShowButton(IDC_WIZARD_FINISH, false);
-    ShowButton(IDC_WIZARD_NEXT, true);
-    EnableButton(IDC_WIZARD_NEXT, true);
+    if (target != nullptr)
+        SetActivePage(target);
 }
 
 void CNewWizDialog::OnWizardNext()
@@ -241,16 +247,9 @@
     if (active == nullptr)
         return;
     CNewWizPage* target = PageForAnswer(active->OnWizardNext(), +1);
-    if (target == nullptr)
-        return;
-    if (target == m_pages.back()) {
-        ShowButton(IDC_WIZARD_NEXT, false);
-        EnableButton(IDC_WIZARD_NEXT, false);
-        EnableButton(IDC_WIZARD_FINISH, true);
-        ShowButton(IDC_WIZARD_FINISH, true);
-    }
-    if (SetActivePage(target))
-        EnableButton(IDC_WIZARD_BACK, true);
+    // A page that refuses to go keeps its buttons too.
+    if (target != nullptr)
+        SetActivePage(target);
 }
 
 void CNewWizDialog::OnWizardFinish()
